The China factories comparison is meant to print SL, GG and RX in that order in every window, but the test only checks the order of the first nine rows. Rows swapped further down, or in the second run without GG, would go unnoticed. The test should check the plant order in every window of both runs, because readers compare the plants by position.

The comparison test collects the plant codes of all rows containing "(SAH:" into plants, but then compares only plants.mid(0, 9) with three repetitions of SL, GG, RX. Everything from the tenth row on is read and never compared for order. The second run has the same gap: the rows in again are counted for RX and GG, and two old figures must be absent, but nothing says where an RX row stands relative to the SL row of its window.

Take a print whose first nine rows are correct and whose next two are GG and then SL. The present comparison sees only the nine good rows and passes. If I gather rows into windows, with each SL row opening a new one, the same list gives "SL GG RX", "SL GG RX", "SL GG RX GG" and "SL". The last two are not shapes the print should have, so the check fails and names them. In the second run, a list that starts RX, SL, RX gives "RX" and "SL RX". The leading "RX" is reported, while the current count of RX rows accepts it.

Simply lengthening the literal list of plants is the obvious alternative, but I prefer grouping. A flat list would fix the exact sequence of full and partial windows, and a failure would show a long run of codes in which the broken window is hard to find. Grouping states the actual rule: with GG present, a window is "SL GG RX", or "SL GG" where RX has no row; once the GG rows are deleted, it is "SL RX" or just "SL". I return the windows that match neither shape as a QStringList, so a failed EXPECT_EQ prints exactly the offending ones. SL can serve as the opening plant because its ledger rows stay in place in both runs.

The shape check alone would still accept a print in which RX never appears, so I also count the full windows. The second run already expects 12 RX rows, so it must have 12 "SL RX" windows. For the first run I expect 9 "SL GG RX" windows, one for each RX row, which probably follows from the three shorter periods each appearing for three time classes. The plant is taken as the two letters before the first colon, so a caption printed to the left of a row would not disturb the grouping.

The existing comparison of the first nine rows stays, since it also fixes that the print opens with three full windows. Two points rest on the print itself and still have to be checked: that the text of each page comes out from top to bottom, and that no footnote contains "(SAH:". A footnote like that would end up in a window and be reported. The forms and the report need no change, because only the reading of the printed rows becomes stricter.

@@ -23,6 +23,32 @@
         if (l.simplified().contains(needle))
             found << l.simplified();
     return found;
+}
+
+// The comparison's rows gathered by window, each as its plants in print order
+// ("SL GG RX"). A window begins at its SL row; the plant is the two letters
+// before a row's first colon.
+QStringList windowsOf(const QStringList& rows)
+{
+    QStringList windows;
+    for (const QString& r : rows) {
+        const QString plant = r.section(QLatin1Char(':'), 0, 0).right(2);
+        if (windows.isEmpty() || plant == QStringLiteral("SL"))
+            windows << plant;
+        else
+            windows.last() += QLatin1Char(' ') + plant;
+    }
+    return windows;
+}
+
+// The windows that have none of the expected shapes.
+QStringList otherWindows(const QStringList& windows, const QStringList& expected)
+{
+    QStringList other;
+    for (const QString& w : windows)
+        if (!expected.contains(w))
+            other << w;
+    return other;
 }
 } // namespace
 
@@ -104,6 +130,10 @@
     for (const QString& r : rows)
         plants << r.section(QLatin1Char(':'), 0, 0);
     EXPECT_EQ(plants.mid(0, 9), (QStringList{"SL", "GG", "RX", "SL", "GG", "RX", "SL", "GG", "RX"}));
+    // the same order in every window down to the last, RX missing or not
+    const QStringList windows = windowsOf(rows);
+    EXPECT_EQ(otherWindows(windows, {"SL GG RX", "SL GG"}), QStringList());
+    EXPECT_EQ(windows.count(QStringLiteral("SL GG RX")), 9) << windows.join('\n').toStdString();
     // NoT + CsT of SL, 1 month, with its weighted averages
     EXPECT_TRUE(rows.contains(QStringLiteral("SL: B (SAH: 0.5000 Eff%*: 80.00) W/A (SAH: 0.5000 Eff%*: 80.00)"))) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("RX: K (SAH: 0.5000 Eff%*: 60.00) W/A (SAH: 0.5000 Eff%*: 60.00)")));
@@ -121,6 +151,10 @@
     const QStringList again = linesWith(pdf, QStringLiteral("(SAH:"));
     EXPECT_EQ(again.filter(QStringLiteral("RX:")).size(), 12) << again.join('\n').toStdString();
     EXPECT_EQ(again.filter(QStringLiteral("GG:")).size(), 0);
+    // without GG, RX comes right after SL
+    const QStringList windowsAgain = windowsOf(again);
+    EXPECT_EQ(otherWindows(windowsAgain, {"SL RX", "SL"}), QStringList());
+    EXPECT_EQ(windowsAgain.count(QStringLiteral("SL RX")), 12) << windowsAgain.join('\n').toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("75.00")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("22.00 ppl / Line")));
 }
